The USB-NIC entry point tests spell out the same few steps again and again: switch the USB-NIC on from off, end the run with something to undo, end it with nothing to undo. The copies have drifted: some undo checks look at the count of switch-off requests, others at the record, so a leftover record can pass unnoticed in some tests. Two case loops also repeat the case name on almost all their checks.

State these steps once, give the untimed tests of a successful undo the same full set of checks, and keep failures attributable to their case. No existing check may be lost.

Three sequences make up most of the tests I am about to touch. The first is `usbnic_get_status()` returning 0 followed by `usbnic_enable()` returning 0, sometimes with a look at `sim.state().usbnic_on`. The second is a `usbnic_disable()` that has to switch the USB-NIC off. The third is `sim.clear_requests()`, a `usbnic_disable()` that returns 0, and a check that `sim.requests()` is still empty.

The repetition would be only tedious if the copies were equal, but the second sequence differs from test to test. `ASwitchOnOfThisProcessIsUndoneAtTheEnd` checks the result, the state and `k17_switches(0)`, and does not look at the record. `ASwitchOnIsRecordedUntilItIsSwitchedOffAgain` checks the result, the state and the record, and does not count the switch-off requests. `AUsbnicLeftOnByAnEndedRunIsSwitchedOffAtTheEnd` checks all four facts. Nothing in the scenarios explains the difference, because each of them ends in one successful switch-off of a K17 USB-NIC.

I therefore put three helpers into the `EntryPointsTest` fixture, next to `set_usbnic_on`. `switch_on` covers the first sequence, `expect_disable_switches_off` the second and `expect_disable_sends_nothing` the third. They belong in this fixture and not in `CallHost`, because they speak about the entry points that this file tests, and no other test needs them for this change.

A concrete case shows what the fuller undo check gains. Suppose `usbnic_disable()` returned 0, switched the USB-NIC off with one request, but left the record file behind. Under the present lines `ASwitchOnOfThisProcessIsUndoneAtTheEnd` sees 0, an off state and a count of 1, and it passes. Under the new lines the same run also reaches `EXPECT_FALSE(fs::exists(usbnic_record()))`, which fails. The permission query test gains that same check, and the recording test gains the count.

These added checks should hold with the program as it stands. The recording test already shows that a switch-on followed by a disable leaves no record, and the first undo test already shows that this sequence sends one mode 0 request. The test after a stop and the take-over test assert both facts together. The permission query test reads the record as `kThisProcess` and the switch-off count as 0 just before its disable, so it starts the undo from the same position.

The helper for the undo does not clear the requests itself. `k17_switches(0)` counts over everything recorded since the last clear, and that is the stronger statement: a switch-off that went out too early would raise the count to 2. The test after a stop clears the requests on its own before the refused state read, and that line stays where it is.

The helper for an idle disable does clear them, because its whole point is that this one call sends nothing. I considered having it also compare `usbnic_on` before and after the call. That would invite dropping the explicit `EXPECT_TRUE(sim.state().usbnic_on)` lines, and a comparison with the state just before the disable is weaker than saying that the USB-NIC is on. If an earlier enable had wrongly switched it off, the comparison would still be satisfied. So the helper says nothing about the state, and the tests that care keep their own line.

`switch_on` needs more thought, since the present copies do not agree on severity. Most use `EXPECT_EQ` for both calls, the stop test uses `ASSERT_TRUE` for the state, and the timed loop uses `ASSERT_EQ` and `ASSERT_TRUE` throughout. A shared helper built from `EXPECT_` macros would let the loop go on to measure a disable that has nothing to undo. I take the strict form for all of them.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore run it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. Without the wrapper, the stop test and the loop would lose the early exit they have now. The comment on the helper says this, so that the next caller does the same.

The effect of the stricter form is visible only in a failing run. If `usbnic_enable()` returned 0xE003 in the first undo test, the present lines would report that and then run the remaining checks against a USB-NIC that may never have come on. With the new lines the report stops after the enable. The test fails either way, and the first message is the one that matters. A passing run makes the same entry point calls in the same order as before.

Helpers have one known cost in GoogleTest: a failure names the line inside the helper, not the caller. Outside the loops each test calls any one helper at most once, so the test name is enough to find the call. Inside the loops the case name is needed, and the helpers cannot stream `c.name` on their own.

For that reason both loops get `SCOPED_TRACE(c.name)` as their first statement, and the `<< c.name` suffixes go. The trace is attached to any failure raised while the scope is alive, including those from a helper. If `usbnic_get_status()` returned 0 for the record "on\n", the present message ends with "not a record"; the new report carries the same text as a trace. An alternative is a name parameter on every helper, but that would burden the callers that have no cases.

Two things in the timed loop stay as they are on purpose. Its disable is not replaced by `expect_disable_switches_off`, because the result is taken between two clock readings and the silent cases expect 0xE002 with the USB-NIC still on. The explanatory text "an answer still has its time" also stays on its check; only the case name in front of it moves to the trace.

What remains to confirm is simple. The whole test program has to build and pass, and each check in the replaced sequences must have a counterpart, either in a helper or beside its call. I compare them test by test: the sleep count of 10000 ms, the `flow_runs` count, the "it was on already" check and the comparison of the untouched record text are all specific to their scenario, so they stay in the test bodies.

@@ -79,6 +79,32 @@
     // USB-NIC requests (30 CF) fail with completion code CB until cleared.
     void device_fault_on_status_read() { sim.inject(refused(0xCB, 0x30, 0xCF)); }
 
+    // This process switches on a USB-NIC that was off. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed switch-on ends the test.
+    void switch_on() {
+        ASSERT_EQ(usbnic_get_status(), 0);
+        ASSERT_EQ(usbnic_enable(), 0);
+        ASSERT_TRUE(sim.state().usbnic_on);
+    }
+
+    // The end of a run that has a switch-on to undo, on a K17 Olvex: the
+    // USB-NIC goes off, with the only switch-off since the requests were last
+    // cleared, and its record goes too.
+    void expect_disable_switches_off() {
+        EXPECT_EQ(usbnic_disable(), 0);
+        EXPECT_FALSE(sim.state().usbnic_on);
+        EXPECT_EQ(k17_switches(0), 1);
+        EXPECT_FALSE(fs::exists(usbnic_record()));
+    }
+
+    // The end of a run that has nothing to undo: the controller is not asked
+    // for anything.
+    void expect_disable_sends_nothing() {
+        sim.clear_requests();
+        EXPECT_EQ(usbnic_disable(), 0);
+        EXPECT_TRUE(sim.requests().empty());
+    }
+
     // Lives until the sessions that use it are ended, after TearDown.
     KernelLikeDevice kernel{device};
 };
@@ -98,27 +124,19 @@
 TEST_F(EntryPointsTest, AUsbnicThatWasOnIsLeftOn) {
     set_usbnic_on(true);
     EXPECT_EQ(usbnic_get_status(), 1);
-    sim.clear_requests();
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_TRUE(sim.requests().empty());
+    expect_disable_sends_nothing();
     EXPECT_TRUE(sim.state().usbnic_on);
     EXPECT_TRUE(recorded_sleeps().empty());
 }
 
 TEST_F(EntryPointsTest, ASwitchOnOfThisProcessIsUndoneAtTheEnd) {
-    EXPECT_EQ(usbnic_get_status(), 0);
-    EXPECT_EQ(usbnic_enable(), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(flow_runs, 1);
-    EXPECT_TRUE(sim.state().usbnic_on);
     EXPECT_EQ(usbnic_get_status(), 1);
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_FALSE(sim.state().usbnic_on);
-    EXPECT_EQ(k17_switches(0), 1);
+    expect_disable_switches_off();
     EXPECT_EQ(count_sleeps(10000), 1);
     // A second disable has nothing left to undo.
-    sim.clear_requests();
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_TRUE(sim.requests().empty());
+    expect_disable_sends_nothing();
 }
 
 TEST_F(EntryPointsTest, ThePermissionQueryInBetweenLeavesTheSwitchOffToTheEntryPoints) {
@@ -127,8 +145,7 @@
                                           R"("IDModule.1.AllowUpdate": "Enabled", )"
                                           R"("IDModule.1.AllowBIOSUpdate": "Enabled", )"
                                           R"("IDModule.1.AllowOLVEXUpdate": "Enabled"}})"}});
-    EXPECT_EQ(usbnic_get_status(), 0);
-    EXPECT_EQ(usbnic_enable(), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(GetRedfishPMDetails(), 63);
     // The query found the USB-NIC on and left it so, the record too; its
     // library stop dropped the process-wide IPMI helper.
@@ -136,9 +153,7 @@
     EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kThisProcess);
     EXPECT_EQ(k17_switches(0), 0);
     EXPECT_EQ(WYRUsbnicIPMIHelper::Current(), nullptr);
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_FALSE(sim.state().usbnic_on);
-    EXPECT_EQ(k17_switches(0), 1);
+    expect_disable_switches_off();
 }
 
 TEST_F(EntryPointsTest, AnEnableAfterAnUnknownStateThatFindsTheUsbnicOnLeavesItOn) {
@@ -149,9 +164,7 @@
     sim.clear_faults();
     EXPECT_EQ(usbnic_enable(), 0);
     EXPECT_EQ(k17_switches(1), 0);
-    sim.clear_requests();
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_TRUE(sim.requests().empty());
+    expect_disable_sends_nothing();
     EXPECT_TRUE(sim.state().usbnic_on);
 }
 
@@ -163,9 +176,7 @@
     EXPECT_EQ(k17_switches(0), 1);
     EXPECT_FALSE(sim.state().usbnic_on);
     // Nothing is left for the end of the run to undo.
-    sim.clear_requests();
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_TRUE(sim.requests().empty());
+    expect_disable_sends_nothing();
 }
 
 // A stop that ends the host side's set-up after the switch-on: the failed
@@ -255,13 +266,10 @@
 }
 
 TEST_F(EntryPointsTest, ASwitchOnIsRecordedUntilItIsSwitchedOffAgain) {
-    EXPECT_EQ(usbnic_get_status(), 0);
-    EXPECT_EQ(usbnic_enable(), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kThisProcess);
     EXPECT_EQ(usbnic_take_over_abandoned(), 0) << "it is this run's own";
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_FALSE(sim.state().usbnic_on);
-    EXPECT_FALSE(fs::exists(usbnic_record()));
+    expect_disable_switches_off();
 }
 
 TEST_F(EntryPointsTest, AUsbnicLeftOnByAnEndedRunIsSwitchedOffAtTheEnd) {
@@ -271,10 +279,7 @@
     EXPECT_EQ(usbnic_take_over_abandoned(), 1);
     EXPECT_EQ(quon::redfish::ReadUsbnicRecordOwner(), UsbnicRecordOwner::kThisProcess);
     EXPECT_EQ(k17_switches(1), 0) << "it was on already";
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_FALSE(sim.state().usbnic_on);
-    EXPECT_EQ(k17_switches(0), 1);
-    EXPECT_FALSE(fs::exists(usbnic_record()));
+    expect_disable_switches_off();
 }
 
 TEST_F(EntryPointsTest, AUsbnicThatNoEndedRunLeftOnIsNotTakenOver) {
@@ -299,17 +304,16 @@
     };
     set_usbnic_on(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(usbnic_record());
         if (c.record) write_text(usbnic_record(), *c.record);
-        EXPECT_EQ(usbnic_get_status(), 1) << c.name;
-        EXPECT_EQ(usbnic_take_over_abandoned(), 0) << c.name;
-        sim.clear_requests();
-        EXPECT_EQ(usbnic_disable(), 0) << c.name;
-        EXPECT_TRUE(sim.requests().empty()) << c.name;
-        EXPECT_TRUE(sim.state().usbnic_on) << c.name;
-        EXPECT_EQ(fs::exists(usbnic_record()), c.record.has_value()) << c.name;
+        EXPECT_EQ(usbnic_get_status(), 1);
+        EXPECT_EQ(usbnic_take_over_abandoned(), 0);
+        expect_disable_sends_nothing();
+        EXPECT_TRUE(sim.state().usbnic_on);
+        EXPECT_EQ(fs::exists(usbnic_record()), c.record.has_value());
         if (c.record) {
-            EXPECT_EQ(read_text(usbnic_record()), *c.record) << c.name;
+            EXPECT_EQ(read_text(usbnic_record()), *c.record);
         }
     }
     ::kill(live, SIGKILL);
@@ -323,9 +327,7 @@
     // Switched on by the operator later, it is not this run's to undo.
     set_usbnic_on(true);
     EXPECT_EQ(usbnic_take_over_abandoned(), 0);
-    sim.clear_requests();
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_TRUE(sim.requests().empty());
+    expect_disable_sends_nothing();
 }
 
 TEST_F(EntryPointsTest, AfterAStopAnIpmiRequestWaitsOnlyBriefly) {
@@ -338,12 +340,11 @@
     for (const Case c : {Case{"stopped, then silent", true, false},
                          Case{"silent, stopped while waiting", true, true},
                          Case{"stopped, answering", false, false}}) {
+        SCOPED_TRACE(c.name);
         quon::testing::reset_wait_clock_for_testing();
         sim.clear_faults();
         set_usbnic_on(false);
-        ASSERT_EQ(usbnic_get_status(), 0) << c.name;
-        ASSERT_EQ(usbnic_enable(), 0) << c.name;
-        ASSERT_TRUE(sim.state().usbnic_on) << c.name;
+        ASSERT_NO_FATAL_FAILURE(switch_on());
         if (c.silent) sim.inject(unanswered(0x30, 0xCF));
         std::thread stopper;
         if (c.stop_during) {
@@ -360,17 +361,17 @@
         if (stopper.joinable()) stopper.join();
         // Without the stop a silent controller holds one request 5 x 20 s;
         // the rest of the room is for a loaded machine.
-        EXPECT_LT(took, 50.0) << c.name;
+        EXPECT_LT(took, 50.0);
         if (c.silent) {
-            EXPECT_GT(took, 1.0) << c.name << ": an answer still has its time";
-            EXPECT_EQ(result, 0xE002) << c.name;
-            EXPECT_TRUE(sim.state().usbnic_on) << c.name;
+            EXPECT_GT(took, 1.0) << "an answer still has its time";
+            EXPECT_EQ(result, 0xE002);
+            EXPECT_TRUE(sim.state().usbnic_on);
         } else {
             // A controller that answers still switches the USB-NIC off, and
             // the pause after the switch-off is skipped.
-            EXPECT_EQ(result, 0) << c.name;
-            EXPECT_FALSE(sim.state().usbnic_on) << c.name;
-            EXPECT_EQ(count_sleeps(10000), 0) << c.name;
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(sim.state().usbnic_on);
+            EXPECT_EQ(count_sleeps(10000), 0);
         }
         sim.clear_faults();
         quon::redfish::testing::reset_usbnic_entry_points_for_testing();
@@ -381,17 +382,12 @@
 // state read and a switch-on send nothing, while the switch-off that undoes
 // this process's own switch-on still goes out.
 TEST_F(EntryPointsTest, AfterAStopOnlyTheUndoOfThisProcesssSwitchOnGoesOut) {
-    EXPECT_EQ(usbnic_get_status(), 0);
-    EXPECT_EQ(usbnic_enable(), 0);
-    ASSERT_TRUE(sim.state().usbnic_on);
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     quon::platform::request_stop();
     sim.clear_requests();
     EXPECT_EQ(usbnic_get_status(), 2);
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_EQ(usbnic_disable(), 0);
-    EXPECT_FALSE(sim.state().usbnic_on);
-    EXPECT_EQ(k17_switches(0), 1);
-    EXPECT_FALSE(fs::exists(usbnic_record()));
+    expect_disable_switches_off();
 
     sim.clear_requests();
     EXPECT_NE(usbnic_enable(), 0);
